The journal test opens a document beside its own journal only after a killed save. The journal of an update killed halfway is never shown to be undone, although such an update changes the rows of the work table. Nothing compares what those rows hold after the open with what they held before the kill.

Cover the document's own journal from a killed update, in a writable place, as a read-only file and in a read-only folder. After a successful open, the work table should read as last saved. A document refused as read-only should open, undone, once it may be written.

The own-journal setup has one form today: `own` saves two records and kills a third save in the middle. The three table entries that use it differ only in name, `Where` and expected outcome, so an undo of the document's own journal is only ever asked for after `KilledWork::Save`. The helper header also offers `KilledWork::Update`, which changes every row of the work table, but no own-journal entry uses it.

That gap matters because the two kinds of work damage the file differently. A killed save adds a record and its attached table, so a failed undo shows up as a third record or an attached table without a record. A killed update adds no row and removes none. If its undo went wrong, the tables would still have the expected number of rows, and only their values would be off.

The present check after a successful open would miss that. It calls `fault::problemsOf` with records 1 and 2, expects `rowCount(fault::RecordTable)` to be 2, and expects the journal to be gone. I know that `problemsOf` looks at the work table only through its row count. Adding the update entries alone would therefore give a test that passes on a half-changed work table, so the entries need a comparison of contents with them.

Take a row whose 档距(m) is "251" when it is saved, and suppose the killed update had already written another value into the file. If the open dropped the journal without restoring the page, the present checks would still find two records, a full work table and no journal, and they would pass. With the new check, the row read after the open differs from the row in `saved`, and `EXPECT_EQ` fails and prints both lists.

To get the values I use `records::runCommand` with a plain command on the work table, which returns each row as texts. Walking a recordset would also work, but I would then have to loop over the fields myself and rely on how `db::Value` compares. Comparing the whole file byte for byte looks simpler, but it is too strict: SQLite need not restore the contents of pages that were free before the transaction, and the program may legitimately write to a document it has opened. The texts of the rows are what the user would lose, so they are what I compare.

The expected rows are read from the document itself, after `save` and before `kill`, through a read-only open that closes at the end of the statement. That is better than repeating the values that the fill helper writes, because the test then does not depend on how the fields convert them. I also assert that `fault::WorkRows` rows were read, since two empty lists would compare equal. A further assertion says that the file's bytes differ after the kill. Without it, an interruption that never reached the file would let the rollback cases pass with nothing to undo.

The setup becomes a small factory, `ownJournal`, that takes the kind of work, in the same way as `backupOver` just below it. `own` keeps its name and meaning as the save variant, so its existing entries stay as they are, and `ownUpdate` sits beside it. The result of the read goes into `saved`, which the setup captures by reference. Only the own-journal setups fill it, and only the checks for those documents read it, so a value left from an earlier entry cannot be compared by mistake.

The refused own-journal cases stop too early as well. With a read-only file, the loop now checks the message and that the file and the journal kept their bytes, then moves on. The message tells the user that the save can be undone where the file and its folder may be written, but nothing tries that. After those checks I give the owner write permission again, clear the recorded messages and open the same path once more. The folder already gets mode 0755 back right after the first attempt, so both read-only variants are covered. For the save variant this second open must show records 1 and 2 and no journal.

Both successful paths need the same checks, so I move them into `expectUndone`, which also closes the document. One detail needs care: an `ASSERT_TRUE` inside a lambda leaves only the lambda. Today a document that did not open ends the test at that point, so each call is followed by the `HasFatalFailure()` check that the loop already uses after `c.make(path)`.

The expected outcomes follow from what the engine promises: a journal written for the file is rolled back, and one that cannot be rolled back in that place is refused with the file unchanged. The journal of a killed update probably holds no first page, so the engine has to recognise it by something else, such as the recorded size. That makes these entries a useful counterpart to the backups copied over a killed update, which must still be refused as foreign.

@@ -10,7 +10,10 @@
 
 #include <functional>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "records/report_data.h"
 #include "shell_fixture.h"
 #include "support/fault_saves.h"
 #include "support/killed_save.h"
@@ -53,16 +56,49 @@
     ASSERT_TRUE(QFile::exists(path + "-journal"));
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The texts of every row of the work table, in stored order.
+Rows workRowsOf(db::Database& d) {
+    records::DataCommand whole;
+    whole.name = whole.table = fault::WorkTable;
+    const report::ReportData data = records::runCommand(d, whole);
+    Rows rows;
+    for (const report::ReportGroup& group : data.groups)
+        for (const report::ReportRow& row : group.rows) rows.push_back(row.texts);
+    return rows;
+}
+
 using JournalOpenTest = ShellTest;
 
 TEST_F(JournalOpenTest, AJournalIsRolledBackOnlyIntoItsOwnFile) {
     enum class Where { Writable, ReadOnlyFile, ReadOnlyFolder };
     enum class Outcome { Opens, Foreign, CannotUndoHere, TwoNames };
     using Make = std::function<void(const QString&)>;
-    // Two records saved, a third killed in the middle.
-    const Make own = [](const QString& path) {
-        save(path, 2);
-        kill(path, fault::KilledWork::Save);
+    // The work table before the kill, of the last document made with its own journal.
+    Rows saved;
+    // Two records saved, then the work killed in the middle, with the file changed by it.
+    const auto ownJournal = [&saved](fault::KilledWork work) {
+        return Make([&saved, work](const QString& path) {
+            save(path, 2);
+            saved = workRowsOf(*db::Database::open(path.toStdString(), db::OpenMode::ReadOnly));
+            ASSERT_EQ(saved.size(), std::size_t(fault::WorkRows));
+            const QByteArray before = bytesOf(path);
+            kill(path, work);
+            ASSERT_FALSE(bytesOf(path) == before);
+        });
+    };
+    const Make own = ownJournal(fault::KilledWork::Save);
+    const Make ownUpdate = ownJournal(fault::KilledWork::Update);
+    // Such a document has opened as it was last saved, its journal gone; closes it.
+    const auto expectUndone = [&](const QString& path) {
+        EXPECT_TRUE(dialogs->messages.empty());
+        ASSERT_TRUE(state->DocumentOpen);
+        for (const std::string& p : fault::problemsOf(*state->DocumentDatabase, {1, 2})) ADD_FAILURE() << p;
+        EXPECT_EQ(state->DocumentDatabase->rowCount(fault::RecordTable), 2);
+        EXPECT_EQ(workRowsOf(*state->DocumentDatabase), saved);
+        EXPECT_FALSE(QFile::exists(path + "-journal"));
+        window->mnuClose_Click();
     };
     // A backup of two records copied over the document, which had three more before the kill.
     auto backupOver = [](fault::KilledWork work) {
@@ -147,6 +183,10 @@
         {"own journal", own, Where::Writable, Outcome::Opens},
         {"own journal, read-only file", own, Where::ReadOnlyFile, Outcome::CannotUndoHere},
         {"own journal, read-only folder", own, Where::ReadOnlyFolder, Outcome::CannotUndoHere},
+        {"own journal of a killed update", ownUpdate, Where::Writable, Outcome::Opens},
+        {"own journal of a killed update, read-only file", ownUpdate, Where::ReadOnlyFile, Outcome::CannotUndoHere},
+        {"own journal of a killed update, read-only folder", ownUpdate, Where::ReadOnlyFolder,
+         Outcome::CannotUndoHere},
         {"backup over a killed save", backupOver(fault::KilledWork::Save), Where::Writable, Outcome::Foreign},
         {"backup over a killed save, read-only", backupOver(fault::KilledWork::Save), Where::ReadOnlyFile,
          Outcome::Foreign},
@@ -184,12 +224,8 @@
         }
         ::chmod(folder.toLocal8Bit().constData(), 0755);
         if (c.outcome == Outcome::Opens) {
-            EXPECT_TRUE(dialogs->messages.empty());
-            ASSERT_TRUE(state->DocumentOpen);
-            for (const std::string& p : fault::problemsOf(*state->DocumentDatabase, {1, 2})) ADD_FAILURE() << p;
-            EXPECT_EQ(state->DocumentDatabase->rowCount(fault::RecordTable), 2);
-            EXPECT_FALSE(QFile::exists(path + "-journal"));
-            window->mnuClose_Click();
+            expectUndone(path);
+            if (HasFatalFailure()) return;
             continue;
         }
         QString why;
@@ -209,6 +245,14 @@
         EXPECT_EQ(dialogs->messages[0].title, "打开文件出错");
         EXPECT_TRUE(bytesOf(path) == file);
         EXPECT_TRUE(bytesOf(path + "-journal") == journal);
+        if (c.outcome == Outcome::CannotUndoHere) {
+            // Once the file and its folder may be written, the same open undoes the work.
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+            dialogs->messages.clear();
+            window->OpenDocument(path);
+            expectUndone(path);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
